When the CP932 table generator cannot produce its output file, it prints the same message whatever went wrong, and it can leave a partial temporary file in the build directory. The message should give the system's reason, and a failed run should clean up after itself, so that a broken build can be diagnosed from its log.

The output stage puts `fopen`, `fwrite`, `fclose` and `rename` into one condition, and a failure of any of them prints "cannot write" with `argv[1]`. The message omits the reason the C library leaves in `errno`. It also names the final path when the file that could not be opened was the temporary one. The chain has a second weakness: a short `fwrite` ends the evaluation before `fclose`, so the stream stays open until exit, and the ".tmp" file stays on disk after a failure of any step that follows the open.

I treat the open separately, because at that point there is no stream to close and no temporary file of ours to remove. Its message says "cannot create" and names `temp`. The remaining steps can share one failure branch that prints the reason and removes the temporary file. A separate branch for each step would repeat the cleanup, and the reason text usually tells them apart.

The order of the calls needs care. The stream must be closed after a short write too, but `fclose` may overwrite `errno`, so I save the value right after `fwrite` and report it when the write was the step that failed. Otherwise `errno` still belongs to `fclose` or `rename`, whichever failed. `rename` must still run only after a complete write and a clean close, so that a truncated table never replaces a good one. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

Take the argument `out/table.inc` when `out` does not exist. The present text is "tmv_cp932_table: cannot write out/table.inc". The new one is "tmv_cp932_table: cannot create out/table.inc.tmp: No such file or directory" on a typical POSIX system. If the argument names an existing directory, `rename` fails, and today the finished ".tmp" file stays beside it; afterwards it is gone and the message carries the reason. A test can pin down both cases by checking for status 1, a reason in stderr and no leftover ".tmp" file.

@@ -10,6 +10,7 @@
 // written as 0x00BB. Fails (status 1, nothing written) when the converter
 // cannot be opened or the result is implausibly small, so that a build never
 // ships an empty table.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -86,9 +87,18 @@
     }
     const std::string temp = std::string(argv[1]) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0 ||
-        std::rename(temp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "tmv_cp932_table: cannot write %s\n", argv[1]);
+    if (!f) {
+        std::fprintf(stderr, "tmv_cp932_table: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const bool written = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    const int writeError = errno; // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), argv[1]) != 0) {
+        // After a complete write, errno is that of the fclose or rename that failed.
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "tmv_cp932_table: cannot write %s: %s\n", argv[1], std::strerror(error));
+        std::remove(temp.c_str());
         return 1;
     }
     return 0;
